MeshStreamFormat::Read stores what it reads while it is still checking the shading. When a later check throws, the object is left with values from two shadings, such as new bit widths beside the old Decode scales, and the caller's functions and row length may already be overwritten. ReadPoint has the same fault on a smaller scale: if the data ends between the two coordinates, x is new and y is old. A failed call should leave the format and the caller's variables as they were. Successful reads, error messages and the order of the checks must stay the same.

Read does two jobs at once. It checks the entries of a shading dictionary, and it stores the results in members and in the caller's variables. These two jobs are interleaved, so every check that runs after the first store can throw out of an object that is already partly changed. No single line is wrong; the problem is the order in which storing and checking happen.

The first store is the row length. For type 5, `*per_row_out` is written right after the assertion on `vertices_per_row`, before the bit widths have been checked. With VerticesPerRow 10 and BitsPerCoordinate 40, the caller's variable becomes 10 and then the coordinate width is refused, because it must lie within 1 to 32. The caller gets an exception and also a row length that belongs to a shading that was never accepted.

The members come next. `m_bits_per_coord`, `m_bits_per_comp` and `m_bits_per_flag` are assigned before Decode is even fetched. Suppose a format already holds 8-bit coordinates with an x range of 0 to 510, so `m_x_min` is 0 and `m_x_scale` is 510 / 255 = 2. A second Read whose BitsPerCoordinate is 16 and whose Decode array holds only four numbers fails at the Decode check. By then the width is 16 while the scale is still 2. A later ReadPoint would take 16 bits per coordinate and multiply them by a scale computed for 8 bits.

The last group behaves the same way. `m_values`, the value ranges, `m_indexed`, `m_hival` and `m_color_comps` are all set before the checks on `comps`, and `functions.ReadOptional` works directly on the caller's object. A three-component space without functions and with a Decode array of six numbers gives one colour value. The final comparison refuses it, but by then the format and the functions already describe the refused shading.

The cure is to have everything that can throw work on local variables first and to store the results in one run at the end. Much of this is already in place, since `bits_per_coord`, `bits_per_comp` and `bits_per_flag` are locals today. The Decode values, the colour space facts and the functions need the same treatment. After the last assertion only plain assignments and a move of the functions remain, so either all of the state changes or none of it does.

A smaller alternative would be to fill a second MeshStreamFormat and copy it over `*this` at the end. It has the advantage that no member can be forgotten in the final run. It would still leave the functions and the row length to be handled separately, though, and a reader could not easily see which values are final at which point. With const locals the compiler guarantees that each value is computed once, and the closing block lists exactly what a successful Read changes. The price is that anyone who adds a member must also add it there, and I accept that because the block is short and stands in one place.

The Decode arithmetic appears three times today: for x, for y and in the colour loop. Each time it fetches the minimum, fetches the maximum and divides the difference by the largest sample. Since all three need local homes now, I give the pair a small struct and one helper that reads it. The helper fetches the two numbers in the present order, so a non-numeric entry raises its error at the same point as before, and it evaluates the same expression. For 8 bits and 0 to 510 it still gives a minimum of 0 and a scale of 2, and sample 128 still maps to 256.

The names in the assertions need care. MVN_ASSERT turns its condition into text and puts it into the exception, so renaming a variable inside a condition would change what an exception reports. I therefore keep `vertices_per_row`, `comps` and the other names as they are. `vertices_per_row` has to move out of the type 5 block so that it is still in scope at the end, and `comps` becomes the count of Decode pairs from the start instead of a copy of `m_values`.

The functions get a local ShadingFunctions, which ReadOptional fills and the count checks consult. At the end it is moved into the caller's object. ShadingFunctions holds a count and a std::vector and declares no copy operations of its own, so the move takes over the vector's storage and cannot fail. This needs `<utility>` for std::move. One side effect is that a successful Read always replaces the caller's functions completely. A shading without a Function entry then probably leaves the caller with an empty set, whatever it held before, which is what the checks have just assumed.

The order of failures has to stay, because a file with several faults should keep reporting the same one. Integer entries are read and checked first, then Decode, then the colour space is queried, then the functions are read, and the value count comes last. I keep exactly that sequence and move only the stores. The row length is still written only for type 5 and only when the caller passed a pointer.

ReadPoint has the same weakness in miniature. It assigns x as soon as the first coordinate is read and then reads y, and ReadBits throws at the end of the data. With a minimum of 0, a scale of 2 and a stream that holds one sample of 128, x becomes 256 and y keeps its previous value. Mesh and patch reading pass `vertex.x` and the patch's own coordinate arrays straight in, so the half-written point lands in their data. Reading both coordinates into locals and then assigning both costs nothing measurable and leaves the pair untouched on failure. The two reads must stay separate statements, because the stream holds x first.

ReadColor needs no change in behaviour. It already collects its samples in a local array before it touches `out`, so data that ends inside a colour leaves the colour alone. I only state this in its comment, because it is now a property that the whole file keeps and a later rewrite of that loop could lose it without anyone noticing.

A test should first read a valid shading and then call Read on the same object with one fault at a time: a bad bit width, a short Decode array and a wrong number of colour values. After each exception, ReadPoint and ReadColor on a fixed byte sequence should give the same numbers as before the failed call, and the functions and the row length should be unchanged. The type 5 case with 10 vertices per row and a coordinate width of 40 pins the row length in particular. A stream that ends after x should leave both coordinates alone. The message and condition of each exception are worth comparing too.

On the successful path I expect identical results, because the same expressions run on the same inputs and only the moment of storing differs. The extra cost is a local array of `k_max_values` pairs and one short copy loop per shading, which is small next to decoding the mesh. The comment at the top of the file should also state the new guarantee, since it already explains that Read must succeed first and that it fills the caller's functions.

@@ -3,11 +3,13 @@
  * Read must succeed first: it turns the Decode array into a minimum and a scale per value, so that
  * ReadPoint and ReadColor only multiply and add. It also fills the caller's functions, and
  * ReadColor must get those same functions and the same colour space, because the count of values
- * was checked against them.
+ * was checked against them. Read checks everything before it stores anything: when it throws, the
+ * format, the caller's functions and the row length are still what they were before the call.
  */
 #include "PDF/Shading/MeshStreamFormat.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Common/Exception.h"
 #include "Common/NumberConvert.h"
@@ -42,21 +44,40 @@
 // The largest value of n bits, as the divisor that maps samples onto Decode ranges.
 double MaxSample(int bits) { return std::ldexp(1.0, bits) - 1.0; }
 
+// One pair of the Decode array: a sample s stands for min + s * scale.
+struct DecodePair {
+    double min = 0;
+    double scale = 0;
+};
+
+// The pair whose two numbers start at `index`, for samples from 0 to `max_sample`.
+DecodePair ReadPair(SDF::Obj* dec, std::size_t index, double max_sample)
+{
+    DecodePair pair;
+    pair.min = dec->GetAt(index)->GetNumber();
+    // With 8 bits and a Decode range of 0 to 510 the scale is 510 / 255 = 2, so sample 128 becomes
+    // 256.
+    pair.scale = (dec->GetAt(index + 1)->GetNumber() - pair.min) / max_sample;
+    return pair;
+}
+
 }  // namespace
 
 void MeshStreamFormat::Read(SDF::Obj* shading_obj, const ColorSpace& cs, int shading_type,
                             ShadingFunctions& functions, int* per_row_out)
 {
+    // Everything that can throw comes first and works on local values. The members and the
+    // caller's variables are set at the end, when every check has passed.
     const char* invalid = InvalidParameter(shading_type);
     const std::int32_t bits_per_coord = RequiredInt(shading_obj, "BitsPerCoordinate");
     const std::int32_t bits_per_comp = RequiredInt(shading_obj, "BitsPerComponent");
     std::int32_t bits_per_flag = 0;
+    std::int32_t vertices_per_row = 0;
     if (shading_type == 5) {
-        const std::int32_t vertices_per_row = RequiredInt(shading_obj, "VerticesPerRow");
+        vertices_per_row = RequiredInt(shading_obj, "VerticesPerRow");
         // clang-format off
         MVN_ASSERT(vertices_per_row>=2, k_function, "VerticesPerRow must be greater than 2");
         // clang-format on
-        if (per_row_out != nullptr) *per_row_out = vertices_per_row;
     } else {
         bits_per_flag = RequiredInt(shading_obj, "BitsPerFlag");
     }
@@ -70,10 +91,6 @@
         MVN_ASSERT(bits_per_flag==2 || bits_per_flag==4 || bits_per_flag==8, k_function, invalid);
     }
     // clang-format on
-    m_bits_per_coord = bits_per_coord;
-    m_bits_per_comp = bits_per_comp;
-    // Stays 0 for type 5, whose vertices carry no flag.
-    m_bits_per_flag = bits_per_flag;
 
     SDF::Obj* dec = shading_obj->Get("Decode").Value();
     const std::size_t dec_sz = dec->IsArray() ? dec->Size() : 0;
@@ -82,37 +99,33 @@
                shading_type == 6 ? "Bad Decode Array" : "Bad Decode array");
     // clang-format on
     const double coord_max = MaxSample(bits_per_coord);
-    m_x_min = dec->GetAt(0)->GetNumber();
-    // With 8 bits and a Decode range of 0 to 510 the scale is 510 / 255 = 2, so sample 128 becomes
-    // 256.
-    m_x_scale = (dec->GetAt(1)->GetNumber() - m_x_min) / coord_max;
-    m_y_min = dec->GetAt(2)->GetNumber();
-    m_y_scale = (dec->GetAt(3)->GetNumber() - m_y_min) / coord_max;
+    const DecodePair x_map = ReadPair(dec, 0, coord_max);
+    const DecodePair y_map = ReadPair(dec, 2, coord_max);
     const double comp_max = MaxSample(bits_per_comp);
     // The first four numbers map x and y, and the rest are pairs for colour values. Ten numbers
     // give 3 pairs, and an eleventh would be ignored. The size check above keeps the subtraction
-    // from wrapping, and the cap keeps the loop inside the member arrays.
+    // from wrapping, and the cap keeps the loop inside value_maps.
     std::size_t pairs = (dec_sz - 4) / 2;
     if (pairs > static_cast<std::size_t>(k_max_values)) pairs = k_max_values;
-    m_values = static_cast<int>(pairs);
-    for (int i = 0; i < m_values; ++i) {
-        m_value_min[i] = dec->GetAt(4 + 2 * i)->GetNumber();
-        m_value_scale[i] = (dec->GetAt(5 + 2 * i)->GetNumber() - m_value_min[i]) / comp_max;
-    }
-
-    m_indexed = cs.GetType() == ColorSpace::e_indexed;
-    m_hival = m_indexed ? cs.GetHighVal() : 0;
-    m_color_comps = m_indexed ? cs.GetBaseColorSpace().GetComponentNum() : cs.GetComponentNum();
-    // Must come before the checks below, which depend on whether there are functions.
-    functions.ReadOptional(shading_obj, cs.GetComponentNum(), m_indexed, shading_type);
+    const int comps = static_cast<int>(pairs);
+    DecodePair value_maps[k_max_values];
+    for (int i = 0; i < comps; ++i) value_maps[i] = ReadPair(dec, 4 + 2 * i, comp_max);
+
+    const bool indexed = cs.GetType() == ColorSpace::e_indexed;
+    const int hival = indexed ? cs.GetHighVal() : 0;
+    const int color_comps =
+        indexed ? cs.GetBaseColorSpace().GetComponentNum() : cs.GetComponentNum();
+    // Must come before the checks below, which depend on whether there are functions. The local
+    // object keeps the caller's functions intact if this call or one of those checks throws.
+    ShadingFunctions new_functions;
+    new_functions.ReadOptional(shading_obj, cs.GetComponentNum(), indexed, shading_type);
 
     // Every value read must land inside the colour: one index, one function input (patches
     // take exactly one), or one value per component.
-    const int comps = m_values;
     // clang-format off
-    if (m_indexed) {
+    if (indexed) {
         MVN_ASSERT(comps==1, k_function, invalid);
-    } else if (!functions.IsEmpty()) {
+    } else if (!new_functions.IsEmpty()) {
         if (shading_type >= 6) {
             MVN_ASSERT(comps==1, k_function, invalid);
         } else {
@@ -124,14 +137,37 @@
         MVN_ASSERT(comps==cs.GetComponentNum(), k_function, invalid);
     }
     // clang-format on
+
+    // Nothing below throws, so the format, the functions and the row length change together.
+    m_bits_per_coord = bits_per_coord;
+    m_bits_per_comp = bits_per_comp;
+    // Stays 0 for type 5, whose vertices carry no flag.
+    m_bits_per_flag = bits_per_flag;
+    m_x_min = x_map.min;
+    m_x_scale = x_map.scale;
+    m_y_min = y_map.min;
+    m_y_scale = y_map.scale;
+    m_values = comps;
+    for (int i = 0; i < comps; ++i) {
+        m_value_min[i] = value_maps[i].min;
+        m_value_scale[i] = value_maps[i].scale;
+    }
+    m_indexed = indexed;
+    m_hival = hival;
+    m_color_comps = color_comps;
+    functions = std::move(new_functions);
+    if (shading_type == 5 && per_row_out != nullptr) *per_row_out = vertices_per_row;
 }
 
 void MeshStreamFormat::ReadPoint(Filters::BitStreamReader& reader, double& x, double& y) const
 {
     // x and y are read in separate statements because the stream holds x first and each read moves
     // the reader on.
-    x = m_x_min + reader.ReadBits(m_bits_per_coord) * m_x_scale;
-    y = m_y_min + reader.ReadBits(m_bits_per_coord) * m_y_scale;
+    const double new_x = m_x_min + reader.ReadBits(m_bits_per_coord) * m_x_scale;
+    const double new_y = m_y_min + reader.ReadBits(m_bits_per_coord) * m_y_scale;
+    // Stored only now, so that data ending inside the point leaves both coordinates as they were.
+    x = new_x;
+    y = new_y;
 }
 
 void MeshStreamFormat::ReadColor(Filters::BitStreamReader& reader, const ColorSpace& cs,
@@ -139,7 +175,8 @@
 {
     double values[k_max_values];
     // Reads every value, even those the colour does not use, so that the reader ends up behind
-    // this colour.
+    // this colour. `out` is not touched before the last value has been read, so data ending inside
+    // the colour leaves it as it was.
     for (int i = 0; i < m_values; ++i)
         values[i] = m_value_min[i] + reader.ReadBits(m_bits_per_comp) * m_value_scale[i];
     if (m_indexed) {
